The fuzz check of WriteScaled is much weaker than what the function promises. For a raw value outside the 16-bit range of the beacon's fields the text is written but compared with nothing, so wrong digits or a misplaced point pass unnoticed. No input asks for more than 3 decimals although 20 are allowed, and the limit of 23 characters goes unchecked. The text should be verified for any 64-bit raw value, the most negative one included, at 0 to 20 decimals, with values near digit-count changes tried often. Saved inputs that use wide raw values may decode differently.

CheckScaledText writes the text of a raw value with WriteScaled and then returns if the raw value is below -32768 or above 65535. The comparison with PointMoved comes after that return. For a wide raw value the run therefore shows only that WriteScaled does not crash or trip a sanitizer. A dropped digit or a point in the wrong place would go unreported.

This matters because the wide form is not rare. Bit 0 of choice selects a full 64-bit raw value, so half of the possible choice bytes lead to it, although the comment says "sometimes any". Nearly all 64-bit patterns lie outside the compared range, so about half of this branch's work ends without a verdict on the text.

The decimals are a second gap. They come from (choice >> 2) % 4, which gives 0 to 3. The declaration of WriteScaled allows up to 20 decimals and promises at most 23 characters. Neither the larger counts nor the length limit is tested, and since the local buffer holds 64 characters, a text somewhat over the limit would not show up as an overrun either.

The early return has a reason on the checking side. PointMoved negates a negative raw value, and its comment says that this is safe because only -32768 to 65535 arrive. Passing INT64_MIN there would overflow a signed integer inside the check itself. So the expected text has to become safe for the whole 64-bit range before the comparison can move ahead of the return.

For that I format the signed number with std::to_string first and then erase the leading minus from the text. Converting to an unsigned magnitude would also work, but it needs casts and an explanation of the wraparound, while removing one character is obvious. The padding and the insertion of the point work on the digit string, so they can stay as they are, and PointMoved remains a plain model that is independent of how WriteScaled does its job.

With that in place, CheckScaledText can compare the text for whatever raw value it gets. This is justified because moving the point rounds nothing: the expected text is fully determined by the digits, the sign and the number of decimals. I also check the length against 23. I keep the 64-character buffer on purpose, since a moderately overlong text then fails a named invariant instead of running over the array.

The floating-point route must not be widened along with it. It multiplies the raw value by ScaleFactor(decimals), which is declared for 0 to 3 decimals only, and a large raw value brings extended-precision rounding into a comparison that is meant to be exact. The range test therefore stays, now guarding only that part, and it also returns when the decimals exceed 3. Wide input can still produce a small raw value with many decimals, so that extra condition is needed.

Take choice 81 followed by the eight bytes of INT64_MIN. Bit 0 is set, bit 1 is clear and choice >> 2 is 20. Under the present lines 20 % 4 gives 0 decimals, WriteScaled runs, and the function returns without comparing anything. Under the new lines the decimals are 20 and the expected text is "-0.09223372036854775808". That text has exactly 23 characters, so this single input exercises the length limit, the padding and the most negative value together.

Random 64-bit values alone would still be a poor source. Almost all of them have 18 or 19 digits, so the places where the digit count meets the number of decimals would be met mostly by luck. Bit 1 of choice has no effect today when bit 0 is set, so I use it to ask for a value near an edge: a power of ten from 1 to 10^18, or an end of the 64-bit range. Near a power of ten one byte, read as signed, gives the offset, and a further bit gives the sign.

For instance, choice 75 has both low bits set, and choice >> 2 is 18. If the next byte is 36, it selects 10^18 with a positive sign. A distance byte of 255 then means -1, so the raw value is 999999999999999999 and the expected text at 18 decimals is "0.999999999999999999". A distance byte of 0 gives 10^18 itself and "1.000000000000000000". The present lines read eight bytes as the raw value for this choice, use 2 decimals, and skip the comparison unless the value happens to be small.

The arithmetic of these edge values must not overflow either. The largest power is 10^18, and an offset of -128 to 127 leaves it well inside the 64-bit range, as does changing its sign. At the ends the distance of 0 to 255 is always applied inwards, so INT64_MIN and INT64_MAX are both reachable and nothing goes past them. Around 10^0 the offsets cover zero and small values of either sign.

The form for the beacon's fields keeps its decoding. With bit 0 clear, the raw value is still a 16-bit number, less 32768 when bit 1 is set, and the decimals still run from 0 to 3. Choice 10 with 31534 gives -1234 at 2 decimals and "-12.34", before and after. Those inputs still reach both comparisons, so nothing checked now is lost.

Saved inputs with bit 0 set do change meaning. Their decimals are now taken modulo 21, and when bit 1 is also set they consume two bytes for the raw value instead of eight, which shifts the bytes read for n afterwards. I accept this, because such inputs remain valid and mostly had no comparison of their scaled text anyway. Reading an additional byte for the decimals would have disturbed the 16-bit inputs too.

The cases to pin down are zero with 20 decimals, both ends of the 64-bit range with 0 and 20 decimals, and a power of ten together with the value just below it when the decimals equal its exponent. The new decoding can reach all of them. The expectations come from the declared behaviour of WriteScaled, so they should hold for the program as it stands. The opening comment should also name WriteScaled among the compared functions.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The number and date-time text forms on arbitrary inputs. HexValue and
 // HexValue64 are compared with a plain reading of the digits, FixedText with a
-// two-stage rounding done on decimal digits; DateTimeText must only stay in
-// bounds.
+// two-stage rounding done on decimal digits, WriteScaled with the point moved
+// in the digits of any 64-bit value; DateTimeText must only stay in bounds.
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +17,14 @@
 
 namespace velkor::fuzz {
 namespace {
+
+// What WriteScaled promises: up to 20 decimals and at most 23 characters. The longest text is that
+// of a negative number with all 20 decimals, such as "-0.09223372036854775808".
+constexpr int kScaledMaxDecimals = 20;
+constexpr std::size_t kScaledMaxLength = 23;
+
+// ScaleFactor has constants for 0 to 3 decimals only.
+constexpr int kFactorMaxDecimals = 3;
 
 // "$" and hex digits after leading blanks, no larger than `limit`.
 std::optional<std::uint64_t> PlainHex(std::string_view text, std::uint64_t limit) {
@@ -101,8 +109,9 @@
 
 // The digits of `raw` with the point moved `decimals` places to the left.
 std::string PointMoved(std::int64_t raw, int decimals) {
-    // The negation cannot overflow, since CheckScaledText passes only -32768 to 65535.
-    std::string digits = std::to_string(raw < 0 ? -raw : raw);
+    // The sign is taken off the text and not off the number, because INT64_MIN cannot be negated.
+    std::string digits = std::to_string(raw);
+    if (raw < 0) digits.erase(0, 1);
     if (decimals > 0) {
         // Pads so that one digit stays before the point: 5 with 2 decimals becomes "005", then
         // "0.05".
@@ -171,12 +180,16 @@
 }
 
 void CheckScaledText(std::int64_t raw, int decimals) {
+    // Larger than the promised length, so that a text somewhat too long breaks the check below
+    // instead of running over the buffer.
     char buffer[64];
-    // Done before the range test, so that WriteScaled also runs on extreme raw values, whose text
-    // is not compared.
     const std::string text(buffer, WriteScaled(buffer, raw, decimals));
-    if (raw < -32768 || raw > 65535) return;  // the range of the beacon's fields
+    FUZZ_CHECK(text.size() <= kScaledMaxLength);
+    // Moving the point rounds nothing, so the exact text is known for any raw value.
     FUZZ_CHECK(text == PointMoved(raw, decimals));
+    // FixedText is compared only in the range of the beacon's fields, where the rounding of the
+    // product below cannot show, and only for the decimals that ScaleFactor knows.
+    if (raw < -32768 || raw > 65535 || decimals > kFactorMaxDecimals) return;
     // The floating-point route must give the same text as the integer one: 1234 at 2 decimals is
     // "12.34" both ways.
     const long double value = static_cast<long double>(raw) * ScaleFactor(decimals);
@@ -207,6 +220,26 @@
     return settings;
 }
 
+// A raw value not confined to the beacon's fields: any 64-bit value or, with `nearEdge`, one close
+// to a power of ten or to an end of the 64-bit range. Random 64-bit values nearly all have 18 or 19
+// digits, so they seldom show what happens where the number of digits changes.
+std::int64_t WideRaw(InputReader& input, bool nearEdge) {
+    if (!nearEdge) return input.Value<std::int64_t>();
+    // Bit 0 of kind is the sign; the other bits choose the edge, 0 to 18 being the exponent of a
+    // power of ten and 19 an end of the range.
+    const std::uint8_t kind = input.Byte();
+    const std::uint8_t distance = input.Byte();
+    const int edge = (kind >> 1) % 20;
+    // Always inwards from the end, so that the sum cannot overflow.
+    if (edge == 19) return (kind & 1) ? INT64_MIN + distance : INT64_MAX - distance;
+    std::int64_t power = 1;
+    for (int i = 0; i < edge; ++i) power *= 10;
+    // Read as signed here, to land on both sides of the power: a distance of 255 gives 99 for 100.
+    // Around 10^0 this covers zero and the small values of either sign.
+    const std::int64_t value = power + static_cast<std::int8_t>(distance);
+    return (kind & 1) ? -value : value;
+}
+
 void CheckDateTime(InputReader& input) {
     const auto seconds = input.Value<std::int64_t>();
     // Any bit pattern can come up, NaN and the infinities included.
@@ -236,14 +269,20 @@
             break;
         }
         case 2: {
-            // Mostly the 16-bit raw values of the beacon's fields, sometimes any.
+            // Bit 0 of choice tells wide raw values from the 16-bit ones of the beacon's fields,
+            // and the bits from bit 2 up give the decimals.
             const std::uint8_t choice = input.Byte();
-            // Bit 1 of choice subtracts 2 * 16384 = 32768, so the short form spans 0 to 65535 or
-            // -32768 to 32767, just the range CheckScaledText compares.
-            const std::int64_t raw = (choice & 1)
-                                         ? input.Value<std::int64_t>()
-                                         : input.Value<std::uint16_t>() - (choice & 2) * 16384;
-            CheckScaledText(raw, (choice >> 2) % 4);
+            if (choice & 1) {
+                // Bit 1 asks for a value near an edge. The six upper bits reach 63, enough for
+                // every count of decimals that WriteScaled takes.
+                const std::int64_t raw = WideRaw(input, choice & 2);
+                CheckScaledText(raw, (choice >> 2) % (kScaledMaxDecimals + 1));
+            } else {
+                // Bit 1 subtracts 2 * 16384 = 32768, so the short form spans 0 to 65535 or -32768
+                // to 32767, just the range in which CheckScaledText compares FixedText as well.
+                const std::int64_t raw = input.Value<std::uint16_t>() - (choice & 2) * 16384;
+                CheckScaledText(raw, (choice >> 2) % (kFactorMaxDecimals + 1));
+            }
             const auto n = input.Value<std::int64_t>();
             FUZZ_CHECK(DecimalText(n) == std::to_string(n));
             // The low 16 bits are read as signed whatever lies above them: 65535 gives -1.
